The toast tests only reset a font size that differs from the default. Resetting a page already at its defaults is untested, though it should raise no toast, leave the activity log alone and keep an earlier reset's Undo working. Please cover that case, so that a reset with no effect cannot silently cost the user the Undo they were just offered.

The helper `reset_font_size_from` sets a size, takes a snapshot of the Look page, sets 14 and commits the snapshot. It then insists with `ASSERT_TRUE` that `commit_settings_reset` returned true, so it can only describe resets that changed something. `commit_settings_reset` is documented to return true only when the page's values differ from the snapshot, and `record_settings_reset` to do nothing at all when nothing changed. That second half of the contract matters to the user. There is one undo slot, and a newer recorded reset replaces what it holds, so a no-op reset wrongly treated as a real one would take away a valid Undo.

With `reset_font_size_from(14.0f)`, the snapshot holds 14 and the page still holds 14 at the commit, so the call returns false. Under the present assertion that is a failure, and because `ASSERT_TRUE` returns from the helper, the Wake event is never sent. If the helper expects `size != 14.0f` instead, an argument of 14 expects false and goes on to the Wake. An argument of 18 still expects true, exactly as strictly as before. An exact float comparison is right here, because the argument is the same literal the helper sets, and the snapshot comparison is also documented as exact.

I considered a second helper for the no-op case, but it would repeat the snapshot, set, commit and Wake sequence with one expectation changed. A boolean parameter would let a caller pass a size and an expectation that contradict each other. Deriving the expectation from the size avoids both. The helper's comment says the reset is recorded, which does not hold for 14, so it has to mention that case.

The new test runs the no-op twice, because the two positions can fail differently. First it comes before any other reset, where the toast list and the activity log must both stay empty after the Wake. Sending the Wake matters, since a wrongly queued notice would only become a toast at that point. Then a reset from 18 puts up one toast with an Undo, and a second no-op follows. There must still be one toast and one log entry, and the button must still carry the id of that entry.

Checking that the button is there is not enough, because a toast can go on showing an Undo whose snapshot has been replaced. The test therefore presses it at index 0 and expects the font size to be 18 again and the entry to be marked undone. If the no-op emptied the slot or parked its own snapshot of 14, the size would most likely stay at 14 and the test would fail. No program code needs to change, since the documented behaviour is already what the test expects.

@@ -55,14 +55,15 @@
     (void)ops::take_activity_notices();
   }
 
-  // The appearance page moves the font size back to 14 and records it.
+  // The appearance page moves the font size back to 14 and records it. From 14 itself the reset
+  // changes nothing: the commit must say so, and there is nothing to record.
   void reset_font_size_from(float size) {
     store::font_size.set(size);
     // The snapshot must be taken between the two sets: from 18 it holds 18, which is what Undo
     // brings back. Taken after the second set it would hold 14, and Undo would change nothing.
     store::SettingsSnapshot before = store::take_settings_snapshot(store::SettingsPageKind::Look);
     store::font_size.set(14.0f);
-    ASSERT_TRUE(ops::commit_settings_reset(std::move(before)));
+    ASSERT_EQ(ops::commit_settings_reset(std::move(before)), size != 14.0f);
     handle_user_event(app, loop, static_cast<std::uint8_t>(UserEvent::Wake));
   }
 
@@ -136,6 +137,29 @@
   EXPECT_FALSE(store::activity_entries().back().undone);
 }
 
+// Resetting a page that is at its defaults already is no reset at all: it
+// raises nothing and leaves the Undo of an earlier, real reset in place.
+TEST_F(SettingsResetToast, AResetThatChangesNothingRaisesNoToastAndKeepsTheEarlierUndo) {
+  reset_font_size_from(14.0f);
+  EXPECT_TRUE(toasts().empty());
+  EXPECT_TRUE(store::activity_entries().empty());
+
+  reset_font_size_from(18.0f);
+  ASSERT_EQ(toasts().size(), 1u);
+  ASSERT_TRUE(toasts()[0].button1);
+
+  reset_font_size_from(14.0f);
+  ASSERT_EQ(toasts().size(), 1u) << "still only the real reset's toast";
+  ASSERT_EQ(store::activity_entries().size(), 1u);
+  ASSERT_TRUE(toasts()[0].button1) << "the real reset can still be undone";
+  EXPECT_EQ(toasts()[0].button1->entry, store::activity_entries().front().id);
+
+  // The button being there is not enough: its snapshot must have survived too, so it is pressed.
+  press_button(0);
+  EXPECT_EQ(store::font_size(), 18.0f);
+  EXPECT_TRUE(store::activity_entries().front().undone);
+}
+
 // With the View Configuration page open in the window, the Undo of its
 // reset shows the zoom levels it put back on that page at once.
 TEST_F(SettingsResetToast, UndoShowsThePutBackValuesOnTheOpenPage) {
